The tests of started programs' output leave parts of the log's contract unchecked. Where the user's journal takes the output, no test looks at the line that names a started program, or at who may read a new log and its folder. Even without a journal, the date and time before that line can have any form of the right length, and a program started without a title is not covered. Please cover these, along with the refusal when the log's folder cannot be made and the permissions of the log that replaces a full one. Existing checks must stay as strict.

The log of program output is a fallback, so the tests that reach it by starting a program depend on the machine. `GoesNowhereWhenNeitherJournalNorLogCanBeHadAndTheProgramStillRuns` skips when `journal_takes_streams()` is true, and the test that starts "Backup" probably has to do the same, because it reads a log that is used only when there is no journal. On an ordinary desktop with a user journal, the format of the start line and the log's permissions are therefore not exercised.

The check of the start line is also looser than the comment above it. The comment promises "YYYY-MM-DD HH:MM:SS ", but the assertion calls `text.substr(20, ...)` and compares only what follows. A log starting with `2031/05/09 14.07.33 ` and then the correct line passes at present, because that stamp is also 20 characters long. Only the length of the stamp is pinned, not its separators or its digits.

I can't compare the stamp with a fixed time, and bracketing it between two readings of the local clock would bring in time zones and midnight for little gain. Its shape is enough. `with_zeroed_stamp` turns every digit in the first 20 bytes into 0, and `start_entry` builds the expected entry with the stamp `0000-00-00 00:00:00 `. The slashed example then becomes `0000/00/00 00.00.00 ` and fails, while `2031-05-09 14:07:33 ` becomes exactly the expected stamp. Digits after those 20 bytes, such as the process id, are left alone and still have to match.

Putting the wording of the line into `start_entry` also matters because three tests now need it, and three hand-built copies could drift apart. The "Backup" test keeps its strictness: the title, process id, command line and closing newline are all in the expected entry, which is compared from byte 0 instead of byte 20. The loop in `with_zeroed_stamp` stops at the end of a shorter text, so a truncated log gives a readable mismatch rather than an exception from `substr`.

To get away from the journal, I use the functions that `platform/system/output_log.h` already declares. `open_output_log` makes the log together with its folder, and `log_program_start` writes the line to a descriptor. Neither needs a started program, so a test that calls them runs on every machine. The alternative is to force the journal to be unavailable for `WinExecEx`, but that means knowing how the journal is located, and it ties the test to that detail.

The direct test opens a log in a `korvalen` folder that does not exist yet and records a start with the title "Backup", process 4321 and the command `backup --all`. The whole file must then be the stamp followed by `korvalen: "Backup" started as process 4321: backup --all` and a newline. Comparing the whole file also shows that nothing else is written around the entry. The number 4321 is only text here, since no process is signalled or looked up. The same test pins owner read and write on the log, and owner-only access on the folder.

The missing title does need a real start, because `WinExecEx` is what chooses the name. Its declaration says that the command's first word is used when the title is null. For `sh -c 'echo done'` the entry must therefore name "sh" while still carrying the full command line. I wait for `"\ndone\n"` rather than just the word, because the start line itself contains `echo done'` and would satisfy a looser search before the program has written anything. This test keeps the journal skip, as it reads the log that the journal would replace.

The refusal is a documented result too: `open_output_log` returns -1 when the folder or the file cannot be made. `GoesNowhereWhenNeitherJournalNorLogCanBeHadAndTheProgramStillRuns` approaches this from the outside, by checking that the program still runs, and it skips when there is a journal. Asking for a folder beneath a regular file gives the same situation directly, and it fails for any user, including root, which a test based on removed write permission would not.

The last gap is the log that begins after a full one has been moved aside. In `AFullLogBecomesTheOneOldLog` the first log is written by `write_bytes`, so its permissions come from the test's umask and say nothing about the program. After "new\n" is appended, the log is a new file made by `open_output_log`, and that is the point where owner read and write is worth checking. I make no claim about the old log's mode, because moving it probably just keeps the one the test gave it.

None of this asks for new behaviour from the program. The expectations come from the declared contracts and from the line and permissions that the existing "Backup" test already expects. The one inference is that `open_output_log` itself gives the folder its owner-only mode. That seems safe, because its declaration says that it makes the folder when it is missing.

@@ -35,6 +35,26 @@
 
 const std::string full_log(sys::kOutputLogLimitBytes, 'f');
 
+// The shape of "YYYY-MM-DD HH:MM:SS ", which begins the line that names a started program.
+const std::string zeroed_stamp = "0000-00-00 00:00:00 ";
+
+// A log's text with each digit of its first time stamp made 0, to compare with start_entry.
+std::string with_zeroed_stamp(std::string text)
+{
+    for (std::size_t at = 0; at < text.size() && at < zeroed_stamp.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            text[at] = '0';
+    }
+    return text;
+}
+
+// The whole line that names a started program, its time stamp zeroed.
+std::string start_entry(const std::string& title, DWORD pid, const std::string& command_line)
+{
+    return zeroed_stamp + "korvalen: \"" + title + "\" started as process " + std::to_string(pid)
+        + ": " + command_line + "\n";
+}
+
 } // namespace
 
 TEST(ProgramOutput, ReachesTheLogUnderTheTitleWhenThereIsNoJournal)
@@ -48,18 +68,36 @@
     ASSERT_GE(WinExecEx(command_line.c_str(), SW_SHOW, "Backup", 0, &pid), 32u);
 
     const std::string log = sys::output_log_path(state.file("korvalen"));
-    const std::string started
-        = "korvalen: \"Backup\" started as process " + std::to_string(pid) + ": " + command_line;
+    const std::string started = start_entry("Backup", pid, command_line);
     ASSERT_TRUE(test_support::poll_until(
         [&] { return read_bytes(log).find("to error\n") != std::string::npos; },
         std::chrono::seconds(10)))
         << read_bytes(log);
     const std::string text = read_bytes(log);
     // "YYYY-MM-DD HH:MM:SS " and the line that names the program come before its output.
-    EXPECT_EQ(text.substr(20, started.size() + 1), started + "\n") << text;
+    EXPECT_EQ(with_zeroed_stamp(text).substr(0, started.size()), started) << text;
     EXPECT_NE(text.find("\nto output\n"), std::string::npos) << text;
     EXPECT_EQ(permissions(log), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(permissions(state.file("korvalen")), fs::perms::owner_all);
+}
+
+TEST(ProgramOutput, IsNamedByTheCommandsFirstWordWhenThereIsNoTitle)
+{
+    if (journal_takes_streams())
+        GTEST_SKIP() << "the user's journal takes the output here";
+    const TempDir state;
+    const EnvironmentGuard home("XDG_STATE_HOME", state.path().c_str());
+    const std::string command_line = "sh -c 'echo done'";
+    DWORD pid = 0;
+    ASSERT_GE(WinExecEx(command_line.c_str(), SW_SHOW, nullptr, 0, &pid), 32u);
+
+    const std::string log = sys::output_log_path(state.file("korvalen"));
+    ASSERT_TRUE(test_support::poll_until(
+        [&] { return read_bytes(log).find("\ndone\n") != std::string::npos; },
+        std::chrono::seconds(10)))
+        << read_bytes(log);
+    const std::string started = start_entry("sh", pid, command_line);
+    EXPECT_EQ(with_zeroed_stamp(read_bytes(log)).substr(0, started.size()), started);
 }
 
 TEST(ProgramOutput, GoesNowhereWhenNeitherJournalNorLogCanBeHadAndTheProgramStillRuns)
@@ -73,6 +111,29 @@
     ASSERT_GE(WinExec(("sh -c 'echo lost; touch " + ran + "'").c_str(), SW_SHOW), 32u);
     EXPECT_TRUE(
         test_support::poll_until([&] { return fs::exists(ran); }, std::chrono::seconds(10)));
+}
+
+// Opens the log without starting a program, so that it is checked where there is a journal too.
+TEST(ProgramOutput, AMissingLogIsMadeWithItsFolderForTheUserAlone)
+{
+    const TempDir state;
+    const std::string folder = state.file("korvalen");
+    const int fd = sys::open_output_log(folder);
+    ASSERT_GE(fd, 0);
+    sys::log_program_start(fd, "Backup", 4321, "backup --all");
+    close(fd);
+
+    const std::string log = sys::output_log_path(folder);
+    EXPECT_EQ(with_zeroed_stamp(read_bytes(log)), start_entry("Backup", 4321, "backup --all"));
+    EXPECT_EQ(permissions(log), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissions(folder), fs::perms::owner_all);
+}
+
+TEST(ProgramOutput, NoLogIsOpenedWhenItsFolderCannotBeMade)
+{
+    const TempDir dir;
+    write_bytes(dir.file("not-a-folder"), "a file\n");
+    EXPECT_EQ(sys::open_output_log(dir.file("not-a-folder") + "/korvalen"), -1);
 }
 
 // The log is bounded: once it has reached the limit it becomes the one old log, replacing the
@@ -97,6 +158,7 @@
 
     append("new\n");
     EXPECT_EQ(read_bytes(log), "new\n");
+    EXPECT_EQ(permissions(log), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(same_bytes(full_log, read_bytes(old_log)));
     EXPECT_EQ(
         state.names(), (std::vector<std::string> { "program-output.log", "program-output.log.1" }));
